Some cells in the JSON Lines table read badly. An array with one element is labelled "[ 1 items ]" and an object with one member "{ 1 keys }", although the tree preview already writes "[ 1 item ]". A string value that contains line breaks puts them into its cell unchanged, so a stack trace or indented text spreads one table row over several lines.

Counts of one should use the singular. A line break in a string, along with any white space directly after it, should show as a single space, and the length limit should apply to the text as shown. Other cell texts should stay as they are.

The display text of a table cell comes from `cell_text`, which switches on the kind of the JSON value. Three of its branches produce text that does not suit a table row. The container branches always use the plural noun, and the string branch passes the decoded string to `cut_to_chars` with no regard for what the characters do on screen.

The count problem is plain from the concatenation. For an array the code writes "[ ", the size, and then the fixed text " items ]"; the object branch does the same with " keys }". A record such as `{"tags":["x"],"owner":{"id":7}}` therefore gives "[ 1 items ]" for `tags` and "{ 1 keys }" for `owner`. The documented preview of a tree row uses "[ 1 item ]", so the same value is labelled in two ways depending on which view the user looks at.

The string problem follows from decoding. `as_string` returns the decoded text, so an escaped `\n` in the record is a real line feed by the time the cell is built. `cut_to_chars` only limits the number of characters and leaves that line feed in place. A `JsonlCells` value is described as one record shown as a table row, with one display text per column, and a display text that holds line breaks does not fit on one row.

The front end could hide this with styling, and it may already do so in part, which I would have to check. I still prefer to settle it where the text is built, because the length limit is applied there too. If the limit is spent on indentation that the user never sees as content, no later styling can bring back the characters that were cut off.

For the counts I want one small helper, `count_text`, which takes the count and the singular noun and adds the "s" unless the count is 1. Both container branches then keep their own brackets and share the rule. A count of 0 keeps the plural, so an empty array still reads "[ 0 items ]", and every count above 1 reads exactly as it does now.

For strings I have to decide what counts as a line break. Handling only line feed and carriage return would leave out characters that also end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. `break_length` recognises all of these and returns their length in bytes, which is one for U+000A to U+000D, two for U+0085 and three for the last two. It returns 0 for any other character, and also at the end of the text.

Replacing each break with one space would be the simplest rule, but it serves the typical values poorly. Multi-line strings are often indented, and a CR LF pair would become two spaces. So `break_run_length` starts at a line break and also takes in the breaks and blank bytes that follow it, and the whole run becomes one space. White space that does not follow a break stays untouched: "a  b" keeps both of its spaces, and a tab inside a line stays a tab.

The limit has to be applied after the runs are collapsed, but a string can be megabytes long and I do not want to rewrite all of it for a cell of 120 characters. `one_line_text` therefore builds the shown text character by character and stops once it holds `kJsonlCellChars` + 1 characters. That one extra character is enough for `cut_to_chars` to know that it must cut and append "…". A very long run of white space after a break is still walked to its end, but that is a single pass that copies nothing.

Take the value `"first\r\n    second"`. Today the cell holds "first", the carriage return, the line feed, four spaces and "second". With the new rule the run starts at the carriage return, extends over the line feed and the four spaces, and the cell reads "first second".

The limit shows the other half of the gain. Take a string of 100 times "x", a line feed, 19 spaces and a final "y", which is 121 characters. Today it exceeds the limit, so the cell ends in "…" and the "y" is lost behind white space. Afterwards the shown text is 102 characters long and appears whole, with the "y" at its end.

Strings without line breaks must come out as they do now. For them each step copies one whole character, so the text handed to `cut_to_chars` is either the complete string or its first 121 characters, and the result is the same in both cases. Copying whole characters needs the length from the UTF-8 lead byte, and `char_length` can rely on valid input because the JSON reader guarantees valid UTF-8 for decoded strings. Numbers cannot contain a line break, so their branch keeps its direct call.

Some edges are worth stating. A string that ends in a line feed ends in a space in its cell, and a string made only of breaks becomes a single space. I do not trim these, because a present value that is all white space should still differ from an empty string. Field names are not touched either: columns are matched by exact name, so altering names for display would break that lookup.

Two comments need attention along the way. The one on `is_blank_byte` says that line feed is left out because lines are split before the function is asked, which no longer covers all its uses once `break_run_length` calls it on decoded strings. The one in `jsonl_record_cells` says that a column the object lacks keeps an empty string, but the cells are optionals and `resize` leaves them without a value. That distinction matters when reasoning about cell texts, since an empty string is what a member holding "" gives, so I correct the sentence.

The signatures stay as they are, so the application command that requests cells record by record needs no change. What it receives differs only for counts of one and for strings with line breaks, and anything that compares those texts literally will notice. Tests should pin containers of size 0, 1 and 2, the CR LF example with indentation, one of the multi-byte separators, a string with inner double spaces and a tab that stays unchanged, and the limit. For the limit I would use the 121-character example above and a plain string of 120 characters next to one of 121, so that both the collapsed and the ordinary path are covered.

@@ -11,8 +11,8 @@
 namespace dravik {
 namespace {
 
-// Bytes that make a line blank. Line feed is not among them, because lines are already split at
-// line feeds before this is asked.
+// Bytes that make a line blank. Line feed is not among them: index_json_lines has already split
+// the text at line feeds, and break_run_length looks for it as a line break.
 bool is_blank_byte(char c) {
   return c == '\t' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -40,18 +40,82 @@
   return std::move(doc).value();
 }
 
-// Strings and numbers are cut to kJsonlCellChars. Arrays and objects show only their size, for
-// example "[ 3 items ]". Null falls through to "null".
+// "1 item", "3 items": the noun takes an "s" for every count but 1, so also for 0.
+std::string count_text(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Length in bytes of the UTF-8 character that starts with `lead`; the text must be valid UTF-8.
+std::size_t char_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Length in bytes of the line break character at `at`; 0 when another character or the end of the
+// text is there. Line breaks are U+000A to U+000D, U+0085, U+2028 and U+2029.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return 0;
+  if (rest.front() >= '\n' && rest.front() <= '\r') return 1;
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Length in bytes of the line break at `at` together with the breaks and blank bytes after it, such
+// as the indentation of the next line; 0 when there is no line break at `at`.
+std::size_t break_run_length(std::string_view text, std::size_t at) {
+  std::size_t p = at + break_length(text, at);
+  if (p == at) return 0;
+  while (p < text.size()) {
+    const std::size_t n = is_blank_byte(text[p]) ? 1 : break_length(text, p);
+    if (n == 0) break;
+    p += n;
+  }
+  return p - at;
+}
+
+// A string value on one line: each run found by break_run_length becomes one space. The result is
+// cut to kJsonlCellChars, counted in the characters shown.
+std::string one_line_text(std::string_view text) {
+  std::string line;
+  std::size_t chars = 0;
+  std::size_t p = 0;
+  // One character beyond the limit is enough for cut_to_chars to see that it has to cut, so the
+  // rest of a long string is not copied.
+  while (p < text.size() && chars <= kJsonlCellChars) {
+    if (const std::size_t run = break_run_length(text, p); run != 0) {
+      line += ' ';
+      p += run;
+    } else {
+      const std::size_t n = char_length(text[p]);
+      line += text.substr(p, n);
+      p += n;
+    }
+    ++chars;
+  }
+  return cut_to_chars(line, kJsonlCellChars);
+}
+
+// Strings and numbers are cut to kJsonlCellChars, strings after their line breaks are replaced.
+// Arrays and objects show only their size, for example "[ 3 items ]" or "{ 1 key }". Null falls
+// through to "null".
 std::string cell_text(const json::Value& value) {
   switch (value.kind()) {
     case json::Kind::string:
-      return cut_to_chars(value.as_string(), kJsonlCellChars);
+      return one_line_text(value.as_string());
     case json::Kind::number:
       return cut_to_chars(value.number_text(), kJsonlCellChars);
     case json::Kind::array:
-      return "[ " + std::to_string(value.size()) + " items ]";
+      return "[ " + count_text(value.size(), "item") + " ]";
     case json::Kind::object:
-      return "{ " + std::to_string(value.size()) + " keys }";
+      return "{ " + count_text(value.size(), "key") + " }";
     case json::Kind::boolean:
       return value.as_bool() ? "true" : "false";
     case json::Kind::null:
@@ -159,7 +223,8 @@
                               std::span<const std::string> columns) {
   JsonlCells result;
   // There is one cell per column even when the record cannot be read. valid marks that it was
-  // read, even when the root is not an object. A column the object lacks keeps an empty string.
+  // read, even when the root is not an object. A column the object lacks keeps an absent cell,
+  // unlike a member that holds "", whose cell is an empty string.
   result.cells.resize(columns.size());
   const std::optional<json::Document> doc = read_record(text, record);
   if (!doc) return result;
